The threaded pass tests leave part of the documented interface untried. A thread count of 0 is meant to count as 1, but the thread-count test over the picture shapes and the random fill test both start at 1. When the caller supplies its own way of starting threads, only separate 16-bit depth values are tried, never 8-bit values or a picture made in place. Please cover these cases. Also check that a picture pass given a count of 0 or 1 asks for no thread. Existing checks should stay, and a failure should say which form of depth values it concerns.

The interface in pass.h makes two promises that these tests only partly hold it to. A thread count of 0 counts as 1, and the caller may pass a Threads value whose start member launches the helper threads. Both matter to callers: a count of 0 is an easy value to arrive at from a setting, and a custom starter is the only way to control where the threads come from.

The parameterised test runs the pass with the counts 1, 2, 3 and 8, and for each count it tries the three members of Input: bits8, bits16 and in_place. The random fill test uses the same four counts. Neither list contains 0, so a pass that treated 0 as "no worker at all" and returned without making the picture would still satisfy both tests.

The test with the scarce starter has the opposite gap. It varies how many threads start and what happens to the others, but its one make_picture call always hands over a DepthPicture of std::uint16_t with colours in a separate array. The overload that takes 8-bit values together with a Threads value is therefore not exercised there, and neither is the in-place form, where the depth values and the colours share memory.

The in-place form is the one I most want to run with a shortage of threads. The header says that the draws of every line are counted before any line is made, because making a line overwrites its depth values. If helpers fail to start and their share falls back to the calling thread, that ordering still has to hold. A mistake there would show up only in the in-place form, since separate arrays keep the depth values intact.

The cause of the gap is mostly mechanical. The three-way choice between input forms is written out inside the parameterised test, with the count overload wired in. Repeating that if/else chain in the scarce-thread test would be the direct route, but then two copies could drift apart, and a test for the one-thread case would need a third.

So I move the choice into one helper, threaded_pass, which takes the levels, the form and the threads, and returns the colours. Its last parameter is a template parameter, because make_picture is overloaded on unsigned and on const Threads&, and the helper should reach whichever overload the test names. Wrapping every count in a Threads value would be simpler, but it would stop the parameterised test from calling the unsigned overloads, which it covers today.

The helper fills the separate colour array with 0xFFFF beforehand, as the parameterised test does now. The scarce-thread test currently starts from zeros, and 0 is a colour the pattern can legitimately contain, so a pixel left unwritten could pass by luck. The random store there draws below 16, so 0xFFFF cannot be mistaken for a finished pixel. For the in-place form the array starts as a copy of the levels instead.

The 8-bit copy of the levels now lives inside the helper, so it is freed when the helper returns. In the hold case the late work runs after that, through run_held(). This is within the contract, because pass.h says a thread that starts after the pass ends at once without touching the picture. It also makes the check a little stricter, because in a sanitizer build a late read of the 8-bit values would touch freed memory.

In the scarce-thread test I create a new ScarceThreads for each input form, and another for the fill that follows. The test demands that asked() is at least allowed + 1, and that number probably accumulates over the object's lifetime. With one shared object, the requests made for bits8 could satisfy the check on behalf of bits16 and in_place. I also keep the Threads value as a named local that outlives run_held(), as the present code does, so the lifetime of the starter is unchanged.

Take allowed = 2 with the refuse behaviour as an example. Today that combination makes one picture, from 16-bit values, and requires asked() to be at least 3. With the new loop it makes three pictures of 333 by 200 pixels, one for each form. Each is compared with the same expected colours and the same end state, and each has its own requirement of at least 3 requests. Over the two behaviours and the three values of allowed, that is 18 pictures instead of 6.

For the zero count, take any shape in the parameterised test. At present it runs 4 counts times 3 forms, which is 12 passes, the smallest count being 1. With 0 in the list it runs 15, and the three new ones must give the one-thread colours and leave r equal to expected_end. If 0 meant "do nothing", the first separate-array run would leave every pixel at 0xFFFF and fail on the end state and at the first pixel. The fill test gains the same count for every size and colour number it tries.

Equal bytes alone do not show that 0 and 1 behave as one thread, because the result is the same for every count by design. The header says that with one thread no thread is started at all, and only a custom starter can observe that. I therefore add a test that passes the counts 0 and 1 together with a starter that grants nothing, and requires asked() to be 0 after each picture, for all three input forms. The picture has 200 lines, the size for which the scarce-thread test already expects a pass with a count of 4 to ask for threads, so a result of 0 comes from the count and not from a picture too small to share out.

I do not assert an upper limit on asked() for larger counts. Whether a pass asks again after a refusal is not something the header settles, so a limit there would test an implementation detail. I also add no request count for the random fill, because how many blocks it divides its entries into is not stated either. The fill keeps its comparison of entries and end state.

With three forms running in more places, the failure messages have to identify them. The current trace prints the enum as an integer, so a failure reads "input 2", which sends the reader back to the declaration. A name_of overload for Input gives a short phrase instead, and the traces in all three picture tests use it. Every existing comparison stays as it is. The only cost is run time, and the scarce-thread pictures are small enough that tripling them should hardly be noticed.

@@ -1,7 +1,8 @@
 // The picture pass over arrays on any number of threads against the one-thread pass
 // (a plain loop over the pass order with one random source), the classic in-place
 // pass on a 640x480 picture, the draws taken before each line, and the random
-// pattern fill in pieces.
+// pattern fill in pieces. A thread count of 0 is tried along with the others: it
+// stands for 1.
 #include "engine/parallel/pass.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,37 @@
   return colours;
 }
 
+// The forms a picture's depth values come in: 8 bits, 16 bits, or 16 bits in the
+// memory that takes the colours.
 enum class Input { bits8, bits16, in_place };
+constexpr Input kInputs[] = {Input::bits8, Input::bits16, Input::in_place};
+
+const char* name_of(Input input) {
+  return input == Input::bits8 ? "8-bit values" : input == Input::bits16 ? "16-bit values" : "values in place";
+}
+
+// The threaded pass over `levels` handed over in the form `input`; `threads` is a
+// count or an engine::parallel::Threads. The arrays made here, but for the colours
+// returned, are freed on return.
+template <typename CountOrThreads>
+std::vector<Colour> threaded_pass(const Settings& settings, const PatternStore& store,
+                                  const std::vector<std::uint16_t>& levels, std::size_t width, std::size_t height,
+                                  Input input, RandomSource& random, const CountOrThreads& threads) {
+  std::vector<Colour> colours(levels.size(), 0xFFFF);
+  if (input == Input::bits8) {
+    const std::vector<std::uint8_t> levels8(levels.begin(), levels.end());
+    engine::parallel::make_picture(settings, store, DepthPicture<std::uint8_t>{levels8, width, height}, colours,
+                                   random, threads);
+  } else if (input == Input::bits16) {
+    engine::parallel::make_picture(settings, store, DepthPicture<std::uint16_t>{levels, width, height}, colours,
+                                   random, threads);
+  } else {
+    colours = levels;
+    engine::parallel::make_picture(settings, store, DepthPicture<std::uint16_t>{colours, width, height}, colours,
+                                   random, threads);
+  }
+  return colours;
+}
 
 struct PassCase {
   std::size_t width, height;
@@ -108,23 +139,11 @@
   const auto expected = one_thread_pass(c.settings, store, levels, c.width, c.height, expected_end);
   ASSERT_NE(expected_end, start) << "the case takes no draw";
 
-  const std::vector<std::uint8_t> levels8(levels.begin(), levels.end());
-  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-    for (const Input input : {Input::bits8, Input::bits16, Input::in_place}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, input " << static_cast<int>(input));
+  for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << name_of(input));
       RandomSource r = start;
-      std::vector<Colour> colours(levels.size(), 0xFFFF);
-      if (input == Input::bits8) {
-        engine::parallel::make_picture(c.settings, store, DepthPicture<std::uint8_t>{levels8, c.width, c.height},
-                                       colours, r, threads);
-      } else if (input == Input::bits16) {
-        engine::parallel::make_picture(c.settings, store, DepthPicture<std::uint16_t>{levels, c.width, c.height},
-                                       colours, r, threads);
-      } else {
-        colours = levels;
-        engine::parallel::make_picture(c.settings, store, DepthPicture<std::uint16_t>{colours, c.width, c.height},
-                                       colours, r, threads);
-      }
+      const auto colours = threaded_pass(c.settings, store, levels, c.width, c.height, input, r, threads);
       EXPECT_EQ(r, expected_end);
       ASSERT_EQ(colours.size(), expected.size());
       for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -302,7 +321,7 @@
       ASSERT_TRUE(expected.allocate(size.rows, size.width));
       RandomSource expected_end(99);
       expected.fill_random(expected_end, colours);
-      for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(testing::Message() << size.rows << "x" << size.width << ", " << colours << " colours, "
                                         << threads << " threads");
         PatternStore store;
@@ -374,17 +393,20 @@
     for (const unsigned allowed : {0u, 1u, 2u}) {
       SCOPED_TRACE(testing::Message() << allowed << " threads start, then the others "
                                       << (then == ScarceThreads::Then::refuse ? "cannot" : "start late"));
+      for (const Input input : kInputs) {
+        SCOPED_TRACE(name_of(input));
+        ScarceThreads scarce(allowed, then);
+        const engine::parallel::Threads threads{4, scarce.starter()};
+        RandomSource r = random;
+        const auto colours = threaded_pass(settings, store, levels, 333, 200, input, r, threads);
+        scarce.run_held();
+        EXPECT_EQ(r, expected_end);
+        EXPECT_EQ(colours, expected);
+        EXPECT_GE(scarce.asked(), allowed + 1) << "the pass did not ask for threads";
+      }
+
       ScarceThreads scarce(allowed, then);
       const engine::parallel::Threads threads{4, scarce.starter()};
-      RandomSource r = random;
-      std::vector<Colour> colours(levels.size());
-      engine::parallel::make_picture(settings, store, DepthPicture<std::uint16_t>{levels, 333, 200}, colours, r,
-                                     threads);
-      scarce.run_held();
-      EXPECT_EQ(r, expected_end);
-      EXPECT_EQ(colours, expected);
-      EXPECT_GE(scarce.asked(), allowed + 1) << "the pass did not ask for threads";
-
       PatternStore filled;
       ASSERT_TRUE(filled.allocate(3, 65536 + 7));
       RandomSource fill_random(99);
@@ -397,4 +419,27 @@
   }
 }
 
+// A count of 0 stands for 1, and the one thread is the calling thread: the pass asks
+// the starter for nothing and gives the one-thread picture and random state.
+TEST(ParallelPassTest, OneThreadNeverAsksTheStarter) {
+  const Settings settings{60, false, 1, 16};
+  RandomSource random(5);
+  const PatternStore store = make_store(StoreKind::random, 200, 60, random);
+  const auto levels = random_levels(333, 200, 16, 12);
+  RandomSource expected_end = random;
+  const auto expected = one_thread_pass(settings, store, levels, 333, 200, expected_end);
+  for (const unsigned count : {0u, 1u}) {
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", " << name_of(input));
+      ScarceThreads scarce(0, ScarceThreads::Then::refuse);
+      const engine::parallel::Threads threads{count, scarce.starter()};
+      RandomSource r = random;
+      const auto colours = threaded_pass(settings, store, levels, 333, 200, input, r, threads);
+      EXPECT_EQ(r, expected_end);
+      EXPECT_EQ(colours, expected);
+      EXPECT_EQ(scarce.asked(), 0u) << "the pass asked for a thread";
+    }
+  }
+}
+
 }  // namespace
